A solo launch that fails after VPX has started does not always clean up after itself. When the end watcher cannot be started, the solo HUD stays on screen although VPX is killed. When a step throws instead of returning an error, VPX keeps running and a published session can block the next launch. A failed launch should end VPX, take its HUD with it and leave the way free for the next launch, with the same error texts as today. Likewise, when boot_vpx cannot wait for VPX, its player window watcher should be told to stop.

From the spawn on, launch_vpx_session is responsible for a running VPX, and today it meets that responsibility by hand. Each failure branch carries its own cleanup: the window wait calls end_vpx and release, the end watcher branch kills and clears the session, and the later branches call kill_vpx_session before they return. The rule about what to undo is spread over all of them, and it is only as good as the least complete branch.

The least complete branch is the one for a failed start_end_watcher. By then open_solo_overlay has normally run and hud holds a window slot. The branch kills VPX, clears the session and returns, but it never touches hud. Closing the HUD at the end of a game is the end watcher's work, and in this branch there is no end watcher. The player is left with an overlay for a game that is gone.

The second gap is exceptions. The steps are std::function members, and the real ones create threads, allocate and touch the desktop, so any of them may throw. None of the hand-written branches runs in that case. The local process pointer is simply dropped, which is not the same as ending VPX: end_vpx is never called. If the throw comes after publish_vpx_session and before the end watcher runs, the session also stays published with nobody to clear it, and claim_launch refuses while a session is published.

One way out is to add the HUD close to the one branch and wrap the rest of the function in a try block. I decide against it, because the catch handler would have to work out how far the launch came, and the list of cleanups would still exist twice. The function already has a clear order of stages, so the better shape is one object that owns the started VPX, knows the stage and undoes exactly what that stage has set up.

That object is LaunchedVpx, with four stages. In Spawned, VPX has no session yet, so its process tree is ended directly and the process is released. In Published, the session exists without a watcher, so VPX is killed through the session, the session is cleared and the HUD is asked to close. In Watched, killing is enough, because the end watcher closes the HUD and clears the session. Settled means there is nothing left to do.

The stage moves only after the step it stands for has succeeded. publish sets Published after publish_vpx_session has returned, so a throw inside it still leads to the direct end of the process. start_end_watcher sets Watched only for a successful answer, so a refusal and a throw are both handled as Published. This is the distinction that the comments in the present branches explain in words, now held in one place.

Cleanup runs from the destructor, which covers early returns and unwinding alike. The destructor swallows exceptions from the cleanup itself, since a second exception during unwinding would terminate the whole program. end sets the stage to Settled before it does anything, so an explicit call followed by the destructor does not end VPX twice.

The window wait still needs an explicit call. The present code ends VPX first and asks claim->stop_asked() afterwards, so a stop that arrives while VPX is being ended still selects kLaunchStoppedText. If I relied on the destructor there, the text would be chosen before the cleanup. Calling launched.end() at the same point keeps that order.

Destruction order matters in two more places. The claim is older than launched, so it is released last, and no second launch can slip in while a failed one is still ending its VPX. The game info result is younger than launched, so its pipe closes before VPX is killed. That is what the odd inner block with closed does by hand in the VPX_GAMEINFO branch, and that block is no longer needed.

Take a launch with the overlay shown where start_end_watcher answers the error "no thread". Under the present lines, VPX is killed, the session is cleared, the answer is "no thread" and the HUD's slot is left alone. Under the new lines the answer is still "no thread", with one kill and one clear, but request_overlay_close is also called on the slot. An open window is asked to close, and a window that its thread has not created yet closes itself when it comes.

Now take a launch where reload_vpx_action_keys throws after the player window has appeared. Under the present lines the exception leaves the function with VPX still running and no session through which it could be stopped. Under the new lines the stage is Spawned, so end_vpx and release run while the exception passes through. The exception itself still reaches the caller, and I leave it to whatever runs the command to report it, probably as a failed task.

When skip_initial_overlay is true, hud_ stays null, just as hud does today. The end watcher therefore still receives a null slot, and the HUD close has to check for it. On success, keep is called after the relay step, so a relay step that throws also ends VPX. That matches the rule that a launch which does not succeed leaves no game behind. A relay that merely cannot start is, as far as I know, only logged by the default step, so it does not get there.

boot_vpx has a small relative of the same problem. When wait_exited fails, it returns before flag->store(true), so the window watcher goes on polling a pid whose ChildProcess has just been let go. Such a pid may be reused by the system. Raising the flag before looking at the result of the wait covers both outcomes, and the error text stays as it is. I do not end VPX there, because a failed wait says nothing about whether the player is still in the game.

A test should replace start_end_watcher with a failing step, let open_solo_overlay return a fresh slot, and check that the slot is in CloseRequested, that the kill ran once, that no session is published and that the error text is unchanged. The same case with the overlay skipped should pass without a slot. Further cases should throw from a step before publishing and from start_exit_combo after it, and check that VPX has ended and that a following launch is accepted.

@@ -2,8 +2,9 @@
  * Launches VPX for a solo game and brings the session to the point where the page has its game
  * info. launch_vpx_session takes the launch claim, validates, prepares settings, spawns VPX, waits
  * for its window, publishes the session, starts the helpers and then requests the game info. Its
- * steps go through LaunchDeps, so they can be replaced one by one. From the spawn on, each failure
- * path has to end VPX, and who clears the session depends on whether the end watcher runs.
+ * steps go through LaunchDeps, so they can be replaced one by one. From the spawn on, LaunchedVpx
+ * holds VPX and ends it unless the launch succeeds; who clears the session and closes the HUD then
+ * depends on whether the end watcher runs.
  * boot_vpx is the plain route: start VPX and block until it exits.
  */
 #include "launch/solo_launch.hpp"
@@ -86,6 +87,90 @@
   if (!child) return fail("Failed to spawn VPX process: " + child.error());
   return child;
 }
+
+// The started VPX as the launch holds it, from the spawn until the launch has succeeded. Unless
+// keep was called, VPX is ended when this object goes, whether a step answered a failure or threw.
+// What has to be undone besides depends on how far the launch came, so each step that changes it
+// goes through here.
+class LaunchedVpx {
+ public:
+  // deps has to outlive this object.
+  LaunchedVpx(session::VpxProcessPtr process, const LaunchDeps& deps) : process_(std::move(process)), deps_(deps) {}
+
+  ~LaunchedVpx() {
+    try {
+      end();
+    } catch (...) {
+      // Another exception may be on its way already, and a second one would end the program.
+    }
+  }
+
+  LaunchedVpx(const LaunchedVpx&) = delete;
+  LaunchedVpx& operator=(const LaunchedVpx&) = delete;
+
+  const session::VpxProcess& process() const { return *process_; }
+
+  void open_hud(const std::string& game_name, const std::string& line3) {
+    hud_ = deps_.open_solo_overlay(game_name, line3);
+  }
+
+  // Publishes the session of this VPX and answers its stop flag. From here on a stop can find the
+  // session itself; before this it had to go through the claim.
+  play::StopFlag publish() {
+    vpx_ = session::make_vpx_session(process_);
+    session::publish_vpx_session(vpx_);
+    stage_ = Stage::Published;
+    return vpx_->stop;
+  }
+
+  // Only after publish. Once this succeeds, clearing the session and closing the HUD are the
+  // watcher's work.
+  Status start_end_watcher(const AppHandlePtr& app) {
+    auto watching = deps_.start_end_watcher(app, vpx_, hud_);
+    if (watching) stage_ = Stage::Watched;
+    return watching;
+  }
+
+  // The launch has succeeded: VPX goes on without this object.
+  void keep() { stage_ = Stage::Settled; }
+
+  // Ends VPX and undoes what the launch has set up so far. A second call does nothing.
+  void end() {
+    switch (std::exchange(stage_, Stage::Settled)) {
+      case Stage::Spawned:
+        // Its tree, as every other end: a helper started before the window would outlive VPX.
+        (void)session::end_vpx(*process_);
+        process_->release();
+        close_hud();
+        break;
+      case Stage::Published:
+        (void)deps_.kill_vpx_session();
+        // No watcher will clear this session: left published, it would refuse every later launch.
+        session::clear_vpx_session(vpx_);
+        close_hud();
+        break;
+      case Stage::Watched:
+        (void)deps_.kill_vpx_session();
+        break;
+      case Stage::Settled:
+        break;
+    }
+  }
+
+ private:
+  enum class Stage { Spawned, Published, Watched, Settled };
+
+  // The slot is null when the overlay was skipped or not opened yet.
+  void close_hud() {
+    if (hud_) overlay::request_overlay_close(hud_);
+  }
+
+  session::VpxProcessPtr process_;
+  const LaunchDeps& deps_;
+  overlay::WindowSlotPtr hud_;
+  session::VpxSessionPtr vpx_;
+  Stage stage_ = Stage::Spawned;
+};
 
 }  // namespace
 
@@ -169,9 +254,10 @@
   }
   pid->store((*child)->pid());
   auto waited = (*child)->wait_exited();
+  // Ends a watcher that never saw a window, also when the wait failed: the child is let go either
+  // way, and its pid may be reused after that.
+  flag->store(true);
   if (!waited) return fail("Failed to wait for VPX process: " + waited.error());
-  // Ends a watcher that never saw a window before VPX exited.
-  flag->store(true);
   (*child)->reap();
   return nullptr;
 }
@@ -299,15 +385,16 @@
   if (claim->stop_asked()) return fail(std::string(kLaunchStoppedText));
   auto spawned = deps.spawn_vpx_process(app, args.table_path, args.vpx_base_dir, args.vpx_tables_dir, dmd_ini);
   if (!spawned) return fail(spawned.error());
-  session::VpxProcessPtr process = std::move(*spawned);
+  // Every return below ends VPX through this object until keep is called. It goes before the claim
+  // does, so no other launch starts while a failed one is still ending its VPX.
+  LaunchedVpx launched(std::move(*spawned), deps);
 
   // A requested stop is presented as VPX no longer running, which makes the window wait return at
   // its next turn instead of lasting until its limit.
-  const auto running = [&process, &claim] { return process->running() && !claim->stop_asked(); };
-  if (auto shown = deps.wait_for_player_window(deps.player_window_limit, running, process->pid()); !shown) {
-    // Its tree, as every other end: a helper started before the window would outlive VPX.
-    (void)session::end_vpx(*process);
-    process->release();
+  const auto running = [&launched, &claim] { return launched.process().running() && !claim->stop_asked(); };
+  if (auto shown = deps.wait_for_player_window(deps.player_window_limit, running, launched.process().pid()); !shown) {
+    // Ended here rather than on return, so that a stop coming meanwhile still counts below.
+    launched.end();
     // The wait reports an early close in the case of a stop as well, so the claim is asked again
     // to pick the right text.
     return fail(claim->stop_asked() ? std::string(kLaunchStoppedText) : shown.error());
@@ -320,56 +407,36 @@
     deps.log(log::Level::Warn, "Failed to load VPX keyboard mapping for gamepad: " + keys.error());
   }
 
-  overlay::WindowSlotPtr hud;
-  // An absent option means the overlay is shown. When it is skipped, hud stays null and is passed
-  // on as such.
-  if (!args.skip_initial_overlay.value_or(false)) hud = deps.open_solo_overlay(game_name, line3);
-
-  auto vpx = session::make_vpx_session(process);
+  // An absent option means the overlay is shown. When it is skipped, the end watcher receives a
+  // null slot.
+  if (!args.skip_initial_overlay.value_or(false)) launched.open_hud(game_name, line3);
+
   // One flag shared by the exit combo, the game info request and the relay, so a single stop
-  // reaches all three.
-  const play::StopFlag stop = vpx->stop;
-  // From here on a stop can find the session itself; before this it had to go through the claim.
-  // Publishing also precedes the helpers, so the end watcher is started on a session that is
-  // already registered.
-  session::publish_vpx_session(vpx);
+  // reaches all three. Publishing precedes the helpers, so the end watcher is started on a session
+  // that is already registered.
+  const play::StopFlag stop = launched.publish();
   deps.start_exit_combo(stop);
-  // Once this succeeds, the failure paths below just kill the session and leave clearing it to the
-  // watcher.
-  if (auto watching = deps.start_end_watcher(app, vpx, hud); !watching) {
-    (void)deps.kill_vpx_session();
-    // No watcher will clear this session: left published, it would refuse every later launch.
-    session::clear_vpx_session(vpx);
-    return fail(watching.error());
-  }
+  if (auto watching = launched.start_end_watcher(app); !watching) return fail(watching.error());
   if (auto sent = app->emit_to(play::kMainWindow, kVpxReadyEvent, nullptr); !sent) {
-    (void)deps.kill_vpx_session();
     return fail("emit VPX_READY: " + sent.error());
   }
   // A stop that found no session yet came before publishing. Told after VPX_READY, the page
   // knows a VPX_SOLO_ENDED will follow.
-  if (claim->stop_asked()) {
-    (void)deps.kill_vpx_session();
-    return fail(std::string(kLaunchStoppedText));
-  }
+  if (claim->stop_asked()) return fail(std::string(kLaunchStoppedText));
 
   // The request gives up when the stop flag is raised, so ending the game also ends this wait.
   auto info = deps.request_gameinfo([stop] { return !stop->load(); });
-  if (!info) {
-    (void)deps.kill_vpx_session();
-    return fail(info.error());
-  }
-  // If the send fails, the inner block closes the pipe before VPX is killed, rather than at the
-  // end of the function.
+  if (!info) return fail(info.error());
+  // If the send fails, info goes before launched does, so the pipe is closed before VPX is killed.
   if (auto sent = app->emit_to(play::kMainWindow, kVpxGameinfoEvent, Json(info->reply)); !sent) {
-    { auto closed = std::move(info->pipe); }
-    (void)deps.kill_vpx_session();
     return fail("emit VPX_GAMEINFO: " + sent.error());
   }
   deps.log(log::Level::Info, "GAMEINFO: " + info->reply);
   // The pipe passes to the relay and must not be used here afterwards. info->reply is logged
   // before this point and is not affected by the move.
   deps.start_ramdump_relay(std::move(info->pipe), stop, app);
+  // Last, so that a throw from any step above still ends VPX.
+  launched.keep();
   return nullptr;
 }
 
